When start-up cannot use the profile folder, make_profile_folder often misleads the user. If a folder further up refuses the creation, the error calls the profile folder itself read-only, although it may not exist. If a file or a dead link occupies part of the path, the error does not say which part. A profile folder that can be written but not searched is accepted, although no file can be made in it. Such a folder should be refused with its own reason, and the errors in the other cases should name the folder or file at fault. The text for an existing read-only profile folder should stay the same.

make_profile_folder runs create_directories, reduces the outcome to one errno value in error, and picks one of two texts from that number. EROFS, EACCES and EPERM give the text that says the profile folder is read-only, and anything else gives "cannot be made" followed by strerror. The only path in either text is folder, the path that was asked for. The number does not say where on the path the failure occurred, and that is the cause of the misleading messages.

Take a folder /home/u/data/app/p where /home/u/data has mode 0500, app does not exist yet and the user is not root. create_directories fails with EACCES, and the present text says that the profile folder /home/u/data/app/p is read-only. No such folder exists, so a user who goes to change its permissions finds nothing. With the new code the text says that the profile folder /home/u/data/app/p cannot be made under /home/u/data, which is read-only, and it keeps the closing words about the settings, sessions and log.

The second weakness is the access call for a folder that already exists. It asks for W_OK only, but making a file in a directory needs search permission as well as write permission. For a profile folder with mode 0600, create_directories reports nothing, access returns 0, error is 0 and the function returns as if the folder were usable. Both the composer and the player call this function on the data folder at start-up, so the failure would probably surface later, on the first file opened there. Asking for W_OK | X_OK makes error EACCES for that folder, and start-up stops with a text that names the missing search permission.

To find the place at fault I walk up from folder until something can be looked up. This works after the fact because create_directories may already have made some of the levels, and the lowest one that exists is where it stopped. It also suits an ancestor without search permission: everything below it fails the lookup, while the ancestor itself can still be looked up through its parent. The alternative is to create the levels one at a time in a loop of my own and remember the failing one, but that would duplicate what create_directories does and change the path that succeeds today. The walk happens only once an error is known, so a normal start pays nothing for it.

The lookup uses symlink_status rather than status. With status, a link whose target is gone counts as absent, so the walk would step past it and blame a healthy folder above. With symlink_status the link itself is found. A link to a real directory is also found as it stands, and the access calls on it follow the link, so the questions about permissions are still answered for the target.

For a file in the way, suppose /home/u/data is a regular file and the folder is /home/u/data/p. The error should be ENOTDIR, and today the text ends in "Not a directory" without saying which part is not one. The new text keeps that wording and appends "(/home/u/data is not a folder)". A dead link should give EEXIST from the attempt to create the directory over it, so I treat both values alike. For other errors, such as a full disk, no part of the path is the wrong kind of thing, so the present text stays as it is.

In the permission case I check writing before searching. A folder that refuses both is therefore still called read-only, which is what an existing profile folder with mode 0400 gets today. The search text is used only when writing is allowed and searching is not. A refusal that access cannot confirm either way also keeps the word read-only, because I have no better explanation for it, although the sentence may now name a folder further up.

The walk has to end. It stops when the path has no relative part left, which is the root, or no parent, which is a bare relative name. In that last case, when folder is itself such a name, the result is the name itself, and a permission error then gives the same text as today. The exception type stays std::runtime_error throughout, and each text still contains the full profile path, so code that shows the message needs no change. The comment at the top of the file should mention that the error may name something above the profile folder.

Tests should pin down a missing folder below a read-only parent, checking that both paths appear, and a folder with mode 0600, which must now throw. They should also cover a regular file and a dead link in the middle of the path, and check that a folder with mode 0500 gives its present text unchanged. The permission cases have to be skipped when running as root, since access allows root to write and search those folders.

@@ -2,7 +2,8 @@
  * Works out the config and data folders and the session ids the application starts with, from the
  * environment, Qt's standard locations and the given id. A named profile gets its own subfolder in
  * each location; an empty name uses the location itself. create_app_params does not call
- * make_profile_folder, which creates a folder and throws when it cannot be written.
+ * make_profile_folder, which creates a folder and throws when files cannot be made in it. The error
+ * names what stands in the way where that is known, which may lie above the profile folder.
  */
 #include "qml/app_params.hpp"
 
@@ -19,10 +20,53 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace zan::qml {
+
+namespace {
+
+// The errno value access gives for this path and mode, 0 meaning allowed.
+int access_error(std::filesystem::path const& path, int mode)
+{
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The path itself when something is there, else the nearest one above it that can be looked up:
+// the place where making the folder stopped. Links are not followed, so one that leads nowhere is
+// found as well. A relative path with nothing there ends at its first component.
+std::filesystem::path nearest_existing(std::filesystem::path path)
+{
+    std::error_code ec;
+    while (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) &&
+           path.has_relative_path() && path.has_parent_path())
+        path = path.parent_path();
+    return path;
+}
+
+// Why permissions keep the profile folder from being used; blocked is the folder that refuses.
+std::string refusal_text(std::filesystem::path const& folder, std::filesystem::path const& blocked)
+{
+    // Writing is asked about first, so a folder that refuses both is called read-only.
+    bool const only_search_refused =
+      access_error(blocked, W_OK) == 0 && access_error(blocked, X_OK) != 0;
+    auto const* const state =
+      only_search_refused ? "missing the search (execute) permission" : "read-only";
+    if (blocked == folder)
+        return fmt::format(
+          "the profile folder {} is {}: the settings, sessions and log cannot be written",
+          folder.string(),
+          state);
+    return fmt::format("the profile folder {} cannot be made under {}, which is {}: the settings, "
+                       "sessions and log cannot be written",
+                       folder.string(),
+                       blocked.string(),
+                       state);
+}
+
+} // namespace
 
 std::filesystem::path writable_location(QStandardPaths::StandardLocation location,
                                         std::string const& profile)
@@ -39,16 +83,20 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // create_directories reports no error for a folder that already exists, even a read-only one,
-    // so access tests writing separately. Either way error holds an errno value, 0 meaning usable.
-    int const error = ec ? ec.value() : (::access(folder.c_str(), W_OK) == 0 ? 0 : errno);
+    // so access tests it separately: making a file in a folder takes the permission to search it
+    // as well as to write to it. Either way error holds an errno value, 0 meaning usable.
+    int const error = ec ? ec.value() : access_error(folder, W_OK | X_OK);
     if (error == 0)
         return;
+    auto const blocked = nearest_existing(folder);
     if (error == EROFS || error == EACCES || error == EPERM)
-        throw std::runtime_error{ fmt::format(
-          "the profile folder {} is read-only: the settings, sessions and log cannot be written",
-          folder.string()) };
+        throw std::runtime_error{ refusal_text(folder, blocked) };
+    std::string reason = std::strerror(error);
+    // A file, or a link that leads nowhere, has the place of a folder on the path.
+    if (error == ENOTDIR || error == EEXIST)
+        reason += fmt::format(" ({} is not a folder)", blocked.string());
     throw std::runtime_error{ fmt::format(
-      "the profile folder {} cannot be made: {}", folder.string(), std::strerror(error)) };
+      "the profile folder {} cannot be made: {}", folder.string(), reason) };
 }
 
 app_params create_app_params(model::session_id session_id)
